A series that meets points where the formula fails is handled badly. When the first point fails, as with 1/x from 0, the limits start at zero and mix with the later values, so the reported minimum or maximum can be one that no successful point has. Plots scaled from them are wrong. The limits should cover the successful points alone, and stay zero if none succeeds. Also, a point that a block run has already refused should not go through the compiled program again before its text is evaluated. Values, codes and parser state must stay as they are.

The limits problem sits in the loop of EvalSeries. The array L starts as five zeros, and it is set from a real point only when i == 0 and that point's code is ZORBIT_NO_ERROR. Every later successful point takes the else branch, which applies std::min and std::max to whatever L holds. If point 0 fails, L still holds zeros, so the zeros act as if they were a measured point. The comment above L promises values over points that succeed, and the code does not keep that promise.

Take 1/x from 0 to 1 in 4 steps. The points are 0, 0.25, 0.5, 0.75 and 1. The first one divides by zero and fails, and the others give 4, 2, about 1.333 and 1. Today L[1] becomes min(0, 0.25), which is 0, and L[2] becomes min(0, 4), which is also 0 and stays there. The limits come out as 0, 0, 0, 1, 4, although no successful point has x = 0 or y = 0. The correct answer is 0, 0.25, 1, 1, 4, where the leading 0 is the unused first slot.

The maximum suffers in the same way when the values are negative. With -1/x over the same range, the successful values run from -4 to -1, but the maximum is reported as 0. A caller that draws a plot from these limits gets an axis stretched to a value the curve never takes. The return value does not warn about it either, because EvalSeries returns only the code of the last evaluated point, and that point succeeds here.

What matters is therefore whether a successful point has been seen, not whether the index is zero. I put that into a small file-local struct, SeriesLimits, which holds the five values and an empty flag. Its Add sets both ends from the first successful point, wherever that point stands, and widens them from the next one on. EvalSeries calls Add only when the code is ZORBIT_NO_ERROR. That check is essential, because a failing point carries the previous y in by[k], and that number must not be counted again at a different x.

I considered filling L with infinities and dropping the special case. That is shorter, but a series in which every point fails would then report infinities unless a second check turned them back into zeros. Today such a series reports five zeros, and callers may rely on that. With the flag, the zeros remain simply because Add is never called. I also considered keeping L and adding a loose bool beside it, but the flag and the values belong together, and the loop reads better with one call.

A series whose first point succeeds keeps its limits. The old code used xFrom for the first x, and bx[0] is exactly xFrom, since x starts there and is stored before any step is added. After that first point, the same min and max calls run in the same argument order. If a successful value were ever not a number, the comparisons would treat it as they do now. I leave that case alone, because it is a separate question.

The second half of the problem is in AtBlock. RunBlock runs the program over all points at once and marks the ones it refuses in bad. The code then takes the good points before the first bad one together, and handles all the rest one at a time. For a bad point it calls At. At knows nothing of the block run, so it goes through ByProgram again, which normally repeats the program only to have it refuse the same x. Only then does the text route evaluate the point.

According to its contract, RunBlock sets bad[i] for a point that Run would refuse, so the second attempt cannot bring anything new. The other source of bad is noText, meaning that ValueOf could not compute the value of x, and ByProgram gives up on such a point as well. In both cases ByText is where the point ends up today, so AtBlock can call it directly. ByText counts the point in textPoints_, returns the error records, replays the last compiled point through CatchUp and then evaluates the text. All of that still happens, and in the same order.

I cannot simply replace At with ByText for all points in that loop. When block is false, the formula may still have a program that does not run in blocks, or it may have no program at all, and At makes that choice for each point. So the loop calls ByText only when block is true, and otherwise calls At as before. The bad array is filled only for a block run, so the condition that reads it has to test block first.

While I am in that loop, I also treat every stretch of good points the way the leading one is treated now. The loop looks for the end of the stretch starting at i, copies the values, fills the codes, sets *y to the last value and calls ProgramFinished once with the length of the stretch. This removes the separate done phase and the second version of the same bookkeeping. An empty stretch means that point i needs its own evaluation.

Consider 1/x from -1 to 1 in 4 steps, and suppose the formula compiles to a program that runs in blocks, as it probably does. The points are -1, -0.5, 0, 0.5 and 1. Today the first two finish together, then x = 0 goes through the program a second time before its text is read, and 0.5 and 1 are finished separately. With the new loop, the first two finish together, x = 0 goes straight to text, and the last two finish together. The values are -1, -2, -2 carried over with an error code, 2 and 1 in both cases.

The parser state depends on the order of these steps, so I checked that part most carefully. ProgramFinished adds its point count to RunCount, and one call with 2 adds the same as two calls with 1. It also remembers the last x, and only the last x of a stretch can be the point just before a text point, so CatchUp replays the same one as now. The random state passed along is the current one in both versions, because a program that runs in blocks draws no random numbers.

I keep everything inside this source file. SeriesLimits goes into the anonymous namespace, and neither EvalSeries nor AtBlock changes its signature, so the exports and the benchmark compile as they are. What their callers can notice is different limits when the first point fails. The comment at the top of the file describes the fallback to text, so I extend it with the direct route for refused points and with the rule for the limits.

Tests should pin the limits for 1/x from 0 to 1 in 4 steps as 0, 0.25, 1, 1, 4, and those for -1/x with a maximum y of -1. A formula that fails everywhere should still give five zeros, and one that succeeds at its first point should give the limits it gives today. For AtBlock, a series with failures at the start, in the middle and next to each other should match Route::Text in values, codes and limits. The parser's RunCount after Settle is worth comparing there too, since that is where an error in counting a stretch would appear.

@@ -3,9 +3,11 @@
  * compiles it and otherwise by splicing x as text into the formula for the evaluator. XTextRule
  * fixes how x is written and computes the double that text reads back as, so the program sees the
  * same x the text route would. FormulaSeries splits the formula at each whole occurrence of the
- * name once, tries the program per point or per block, and falls back to text per point. CatchUp
- * replays the last compiled point by text so the parser state matches a text-only run, with the
- * random state restored. Settle must run before the series' results are reported.
+ * name once, tries the program per point or per block, and falls back to text per point; a point
+ * refused in a block goes to text without a second try. CatchUp replays the last compiled point by
+ * text so the parser state matches a text-only run, with the random state restored. Settle must
+ * run before the series' results are reported. EvalSeries takes its limits from the points that
+ * succeed.
  */
 #include "numeric/series.h"
 
@@ -30,6 +32,27 @@
 constexpr double kMaxComputedX = 1e15;
 // Longest round-trip text of x that the compiled route accepts.
 constexpr size_t kMaxXText = 39;
+
+// The limits of a series: 0, min x, min y, max x and max y over the points that succeed; all
+// of them stay 0 while there is none.
+struct SeriesLimits {
+    double values[5] = {0, 0, 0, 0, 0};
+    bool empty = true;
+
+    void Add(double x, double y) {
+        if (empty) {
+            // The first success sets both ends, wherever it stands in the series.
+            values[1] = values[3] = x;
+            values[2] = values[4] = y;
+            empty = false;
+            return;
+        }
+        values[1] = std::min(values[1], x);
+        values[2] = std::min(values[2], y);
+        values[3] = std::max(values[3], x);
+        values[4] = std::max(values[4], y);
+    }
+};
 
 } // namespace
 
@@ -247,32 +270,32 @@
             bad[i] |= noText[i];
     }
     EngineState& e = Engine();
-    size_t done = 0;
-    if (block) {
-        // The points the program finished before the first it did not, as ByProgram
-        // leaves them.
-        while (done < n && !bad[done])
-            ++done;
-        if (done > 0) {
-            std::copy(v, v + done, ys);
-            std::fill(codes, codes + done, ZORBIT_NO_ERROR);
-            *y = v[done - 1];
+    // Stretches and single points go in order, so lastX_ always names the previous point when a
+    // bad one falls back to text and CatchUp replays it.
+    for (size_t i = 0; i < n;) {
+        // The stretch of points from i on that the program finished, as ByProgram leaves
+        // them; bad is filled only for a block run.
+        size_t end = i;
+        while (block && end < n && !bad[end])
+            ++end;
+        if (end > i) {
+            std::copy(v + i, v + end, ys + i);
+            std::fill(codes + i, codes + end, ZORBIT_NO_ERROR);
+            *y = v[end - 1];
             // A program that runs in blocks draws no random numbers.
-            ProgramFinished(xs[done - 1], static_cast<int32_t>(done), e.rngState);
-        }
-    }
-    // Later points go one by one in order, so lastX_ always names the previous point when a bad
-    // one falls back to At and CatchUp replays it.
-    for (size_t i = done; i < n; ++i) {
-        if (block && !bad[i]) {
-            *y = v[i];
-            ProgramFinished(xs[i], 1, e.rngState);
-        } else {
+            ProgramFinished(xs[end - 1], static_cast<int32_t>(end - i), e.rngState);
+            i = end;
+            continue;
+        }
+        // The program would refuse a bad point again, so its text is read at once.
+        if (block)
+            ByText(xs[i], y);
+        else
             At(xs[i], y);
-        }
         ys[i] = *y;
-        // Each point's code is whatever e_error holds after it.
+        // The point's code is whatever e_error holds after it.
         codes[i] = e.errors.e_error;
+        ++i;
     }
 }
 
@@ -318,8 +341,8 @@
     const double step = (xTo - xFrom) / steps;
     FormulaSeries formula(expr, varName, XTextRule::ForMode(10), route);
     formula.BeginRun();
-    // L[1..4] collect min x, min y, max x and max y over points that succeed; L[0] stays 0.
-    double L[5] = {0, 0, 0, 0, 0};
+    // A failing point, the first one included, leaves no trace in the limits.
+    SeriesLimits extent;
     const size_t count = static_cast<size_t>(steps) + 1;
     size_t i = 0;
     double x = xFrom;
@@ -346,17 +369,8 @@
         formula.AtBlock(bx, n, &y, by, bc);
         for (size_t k = 0; k < n; ++k, ++i) {
             last = bc[k];
-            if (last == ZORBIT_NO_ERROR) {
-                if (i == 0) {
-                    L[1] = L[3] = xFrom;
-                    L[2] = L[4] = by[k];
-                } else {
-                    L[1] = std::min(L[1], bx[k]);
-                    L[2] = std::min(L[2], by[k]);
-                    L[3] = std::max(L[3], bx[k]);
-                    L[4] = std::max(L[4], by[k]);
-                }
-            }
+            // After an error by[k] only repeats the value before it.
+            if (last == ZORBIT_NO_ERROR) extent.Add(bx[k], by[k]);
             if (xs) xs[i] = bx[k];
             if (ys) ys[i] = by[k];
             if (codes) codes[i] = last;
@@ -370,9 +384,7 @@
         // Points never reached keep zeros and ZORBIT_NOT_REACHED.
         if (codes) codes[i] = ZORBIT_NOT_REACHED;
     }
-    if (limits)
-        for (int k = 0; k < 5; ++k)
-            limits[k] = L[k];
+    if (limits) std::copy(extent.values, extent.values + 5, limits);
     // Only the final evaluated point's code is returned; earlier failures appear only in codes.
     if (last != ZORBIT_NO_ERROR) {
         E_Error() = last;
